A successful setValue() does not guarantee that value() returns what was stored. Values with outer spaces or a surrounding pair of quotes lose them, and a key starting with '[' with a value ending in ']' turns its line into a section. Empty or untrimmed keys, keys holding '=' or starting with ';', and untrimmed section names are accepted but cannot be found again.

Such values should survive, written in double quotes where needed. Names that cannot be read back, and broken surrogate pairs in UTF-8 files, should return false and leave the document unchanged. Values that already survive should be written as today.

The weakness is in the contract between writing and reading. setValue() joins the key, an '=' and the value bytes, stores the parsed result and returns true. It never compares the name and value that parsed() found with the ones it was given. The caller is told that the text is stored, although the document may already disagree.

Reading is deliberately lossy. parsed() trims the whole line, and its own example says that " key = 'v' " gives the value v. That is right for files edited by hand, but it means that some values cannot be written bare. Today the only texts refused are those with a line break and those that encode() rejects.

Take a file with "[A]" and "x=1", and a call that sets x in A to a value made of a space, v and a space. The present code writes "x= v " and returns true, and value() then gives just v. A value consisting of "abc" with its double quotes is written as it is and comes back as abc. In both cases the text changes silently.

A worse case is an entry whose key starts with '[', because parsed() tests for a section first. Suppose the line is "[a=1" and the new value is "b]". The present code builds "[a=b]", which starts with '[' and ends with ']', so it becomes a section named "a=b". The entry is gone, and the entries below it now belong to that new section, so one write can hide several other keys.

Names have the same problem without a remedy. A key with outer spaces never equals a parsed name, because names are trimmed, so each call adds one more line that the same key cannot find. A key such as "a=b" is cut at its first '=', a key starting with ';' makes a comment, and an empty key makes a line that is not an entry. A section name with outer spaces gets a new section on every call.

For values there is a form that always works, which is a pair of double quotes around the whole value. The outer quotes protect the spaces from trimming, and unquoted() takes off exactly one matching pair. The value "abc" with its own quotes is therefore written with two quotes at each end and comes back with one. Nothing inside needs escaping, which suits a format that has no escapes.

I do not want to quote every value. That would alter the text written for ordinary values, and people edit these files by hand. The bare form is tried first, and quotes are used only when it does not read back. Setting x to 2 still gives "x=2", while the value with outer spaces now gives x=" v " and reads back complete. For the '[' case the line becomes [a="b]", which no longer ends with ']' and stays an entry.

I could write a list of rules for what needs quotes and which keys are legal, but it would repeat the parser's rules in a second place and could drift away from them. Asking parsed() itself is shorter and exact. setValue() builds the candidate line, checks that it is an entry with the right name and value, tries once more with quotes, and returns false if that fails too. The name is compared with same(), because on a replacement the file's spelling of the key is kept and may differ from the caller's in letter case. The value is compared exactly.

The parse also catches a case that a rule list would easily miss. In a UTF-8 file each new line is decoded on its own, and QString::fromUtf8() skips a byte order mark at the start of its input. A new key that begins with U+FEFF would lose that character, and the comparison refuses it without a special rule.

The section name needs its own check, which comes before the search. I build the section line once and compare its name with the given one. Any name that matches a section in the file is already trimmed, so this refuses only names that could not match anything. An empty section name still works, since "[]" gives an empty name back. The line built for the check is also the one inserted when the section is missing, so it is not built twice.

encode() has a related gap. Its UTF-8 branch always returns true, but half of a surrogate pair has no UTF-8 form, and toUtf8() puts something else in its place. The read-back would notice this as well, but encode() is the function that answers whether the file's encoding can hold a text, so it should answer correctly for both encodings. isValidUtf16() gives that answer directly.

A refusal must leave the document unchanged, so the order of work matters. At present the loop writes into m_lines in the middle of the search. I would rather let the loop only record where the existing entry is, and build the new line afterwards. Replacement and insertion then share the same check, and the first write comes after the last possible return of false. In particular, a last line without a line end must not receive one before the new entry is accepted.

The rest of the placement stays as it is. A replaced entry keeps everything up to its '=' and its own line end, a new entry goes to insertAt, and a missing section goes at the end of the file, followed by the entry. With the section line already at hand, the temporary list of lines is not needed: I insert the section line, move the position on by one, and insert the entry. Callers in the program already test the result of setValue(), so a false result for an impossible name follows a path they have.

A test should set a value and read it back for outer spaces, a value in single quotes, a value in double quotes, a lone quote and an empty value, and should pin the exact bytes for one ordinary and one quoted case. The "[a" key with the value "b]" belongs there too, with a second entry below it that must still be found. For each refused name, and for an unpaired surrogate in a UTF-8 file, the test should check that the result is false and that bytes() is the same as before, preferably on a file whose last line has no line end.

@@ -4,7 +4,9 @@
  * file starts with a UTF-8 byte order mark and code page 1256 otherwise, and each line is parsed
  * once into a section, an entry or other text. Lookups walk the lines in order, match section and
  * key names without regard to case, and take the first match. Added lines reuse the first line end
- * found in the file.
+ * found in the file. setValue() parses the line it is about to write and stores it only when it
+ * gives the key and the value back. A value that would lose spaces or quotes, or turn its line into
+ * a section, is put in double quotes; names that no line can give back are refused.
  */
 #include "toolkit/inidocument.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 const QByteArray kUtf8ByteOrderMark("\xEF\xBB\xBF");
+
+QByteArray quoted(const QByteArray &value)
+{
+    // The opposite of unquoted(), which takes off this pair and nothing inside it. Spaces and
+    // quotes within the value therefore need no escape: "abc" with its quotes becomes ""abc"".
+    return '"' + value + '"';
+}
 
 QString unquoted(const QString &value)
 {
@@ -53,7 +62,8 @@
     Line line{std::move(content), std::move(end), Kind::Other, {}, {}};
     const QString text = decoded.trimmed().toString();
     // Example: " key = 'v' " becomes an entry named key with the value v. "=x" has '=' at position
-    // 0 and stays Other, as do lines starting with ';'.
+    // 0 and stays Other, as do lines starting with ';'. The section test comes first, so "[a=b]" is
+    // a section although it holds '=', while "[a=b" and [a="b]" are entries named [a.
     if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
         line.kind = Kind::Section;
         line.name = text.mid(1, text.size() - 2).trimmed();
@@ -127,6 +137,10 @@
 bool IniDocument::encode(const QString &text, QByteArray *bytes) const
 {
     if (m_utf8) {
+        // Half of a surrogate pair has no UTF-8 form, and toUtf8() would put something else in its
+        // place without saying so.
+        if (!text.isValidUtf16())
+            return false;
         *bytes = text.toUtf8();
         return true;
     }
@@ -142,10 +156,19 @@
     if (holdsLineBreak(section) || holdsLineBreak(key) || holdsLineBreak(value))
         return false;
     QByteArray sectionBytes, keyBytes, valueBytes;
-    // In code page mode, text the code page cannot hold is refused here, before any line is
-    // touched.
+    // Text that the file's encoding cannot hold is refused here, before any line is touched.
     if (!encode(section, &sectionBytes) || !encode(key, &keyBytes) || !encode(value, &valueBytes))
         return false;
+
+    // Section names are read trimmed, so a name with spaces around it would never be found again
+    // and every call would add one more section.
+    const Line sectionLine = parsed('[' + sectionBytes + ']', m_lineEnd, m_utf8);
+    if (sectionLine.name != section)
+        return false;
+
+    // The search only finds the places. Nothing is written before the new line is known to read
+    // back as the given key and value.
+    qsizetype existing = -1; // the key's first line in any section of that name
 
     bool inSection = false;
     bool inFirstSection = false;
@@ -164,12 +187,8 @@
         if (!inSection)
             continue;
         if (line.kind == Kind::Entry && same(line.name, key)) {
-            // Everything up to the '=' stays as written, and so does the line end.
-            const QByteArray keyPart = line.content.left(line.content.indexOf('=') + 1);
-            // The new value is written without quotes; the whole line is parsed again so that its
-            // name and value stay current.
-            m_lines[i] = parsed(keyPart + valueBytes, line.end, m_utf8);
-            return true;
+            existing = i;
+            break;
         }
         // Blank lines at the end of the section stay after the new entry: in "[A]", "x=1", "",
         // "[B]" the key goes after x=1.
@@ -177,18 +196,48 @@
             insertAt = i + 1;
     }
 
-    QList<Line> added;
+    QByteArray keyPart = keyBytes + '=';
+    QByteArray end = m_lineEnd;
+    if (existing >= 0) {
+        // Everything up to the '=' stays as written, and so does the line end.
+        const Line &old = m_lines.at(existing);
+        keyPart = old.content.left(old.content.indexOf('=') + 1);
+        end = old.end;
+    }
+
+    // An existing line keeps its own spelling of the key, so the names may differ in letter case;
+    // the value has to come back exactly.
+    const auto readsBack = [&](const Line &line) {
+        return line.kind == Kind::Entry && same(line.name, key) && line.value == value;
+    };
+    // The value is written without quotes whenever it survives that way. Quotes are needed for
+    // spaces at its ends, for a pair of quotes of its own, and for "[a=b]", which would be a
+    // section.
+    Line entry = parsed(keyPart + valueBytes, end, m_utf8);
+    if (!readsBack(entry))
+        entry = parsed(keyPart + quoted(valueBytes), end, m_utf8);
+    // Quotes cannot help a key that is empty, has spaces around it, holds '=' or starts with ';':
+    // no line gives such a key back.
+    if (!readsBack(entry))
+        return false;
+
+    if (existing >= 0) {
+        m_lines[existing] = entry;
+        return true;
+    }
+
     // With no such section, a new one is appended at the end of the file, followed by the entry.
-    if (insertAt < 0) {
+    const bool newSection = insertAt < 0;
+    if (newSection)
         insertAt = m_lines.size();
-        added.append(parsed('[' + sectionBytes + ']', m_lineEnd, m_utf8));
-    }
-    added.append(parsed(keyBytes + '=' + valueBytes, m_lineEnd, m_utf8));
     // A last line without a line end gets one, so that the new line starts a line.
     if (insertAt > 0 && m_lines.at(insertAt - 1).end.isEmpty())
         m_lines[insertAt - 1].end = m_lineEnd;
-    for (qsizetype i = 0; i < added.size(); ++i)
-        m_lines.insert(insertAt + i, added.at(i));
+    if (newSection) {
+        m_lines.insert(insertAt, sectionLine);
+        ++insertAt;
+    }
+    m_lines.insert(insertAt, entry);
     return true;
 }
 
